The copied colour map is only checked by taking its text apart line by line in the test. ReadColourMap, which reads a pasted map back into the dialog, is never given that text here, and the light the map was copied for is not checked on the way back. Please cover the round trip through ReadColourMap in both lights: the mixed map already used, amounts typed in an unusual form or left behind an unticked toggle, and maps of the smallest and the largest size. A map the user copies has to come back usable.

ReadsBackToTheSameEntries writes one map as text in each light and compares ReadBack of that text with the entries. ReadBack, as its comment says, goes line by line and reads each colour the way the window does. That is a fair check of the single lines, but the comment ends with "what a map reader must do", and nothing in this test asks the map reader to do it. The reader exists: ReadColourMap takes a whole text and returns a ColourMapReading, which holds the map and its light.

The clearest gap is the light. An entry does not record it, as the comment above the comparison says, so both texts have to give the same entries and the comparison cannot tell the two lights apart. Take the Linear pass of the loop. Its text has srgb colours, ReadBack gives the entries, and the test is satisfied. If ReadColourMap took that same text for AsWritten, the present lines would not notice, although the dialog would then show the map in the wrong light. With the new lines the same text goes to ReadColourMap as well, and reading.light must equal Linear, then AsWritten on the other pass.

I considered making ReadBack return a light too, by looking for srgb in each line. That would only put a second small parser in the test and still say nothing about the real one. Replacing ReadBack with ReadColourMap is no better, because the line-by-line check also pins the layout and goes through ReadColour, which is a different way into the colour reader. So I keep ReadBack and put the reader's checks beside it on the same text. Its comment changes to say that the light is left out there and that ReadColourMap tells it.

Amounts need a case of their own, because they do not always come back as they were typed. ColourMapText copies the text of a ticked toggle unchanged, while the reader gives amounts as FormatGeneral writes them. A transmit typed "0.250" therefore goes out as 0.250 and comes back as "0.25", and a filter of ".5" comes back as "0.5". The texts behind unticked toggles, here "0.9" and "abc", are not written out, so that entry returns with "0" in both. The expected entries are spelled out as a second vector, so that the difference between typed and read amounts is visible in the test.

The sizes are worth a case because the map and its reader both hold to kMinEntries and kMaxEntries. If one of them were off by one at an end, the dialog could copy a map that it then refuses to take back. The new test uses Evenly for both counts and checks the size, the light and the text in each light.

For the full map I compare texts and not entries. Its values are multiples of 1/255, and a value is written with 15 significant digits, so 1/255 goes out as 0.00392156862745098. The double read from that text need not be the very one that was written, and an exact comparison of entries could fail without any fault in the program. Copying the map that was read must give the same text again, however, because 15 significant digits survive a trip through a double. That also covers the colours and the order.

One case I deliberately leave alone is a map whose channels are all 0 or 255. The reader lets such colours go with either light, so I do not want a test here to lean on what it decides for a map made only of them. Each map in the new checks has at least one channel strictly between the ends: the amounts test has 1, 2, 3 and 128, and the second entry of the smallest map is a grey of 1.

Nothing outside the tests has to change, since ColourMapReader.h is already what declares MapColourOf for this file. The two overview comments mention only reading entry by entry or reading again, so I extend both to name the map reader. The existing comparison stays, with the text held in a variable so that both readers are given the same string.

@@ -1,6 +1,7 @@
 // The colour map: the contracts' examples of ColourMap.h, Compositing.h and
 // ColourMapText.h, the editing limits, and a copied map read back entry by
-// entry to the same entries.
+// entry to the same entries, and by ReadColourMap also to the light it was
+// copied for.
 #include "logic/ColourMap.h"
 #include "logic/ColourMapReader.h"
 #include "logic/ColourMapText.h"
@@ -24,8 +25,9 @@
 // from a vector of entries, changed through its editing methods, and then judged by what At blends
 // at a position, so the numbers it keeps beside its entries are tested together with them. Other
 // cases take single steps on the way from an entry's colour to a stored byte, and EntryColour for
-// the way back. The last cases write maps as text and read them again. The cases share constants
-// and helpers but no map, so they do not depend on their order.
+// the way back. The last cases write maps as text and read them again, line by line and with the
+// map reader. The cases share constants and helpers but no map, so they do not depend on their
+// order.
 constexpr double kTolerance = 1e-12;
 
 // The toggles are off and their texts are "0", which is also what EntryColour is expected to leave
@@ -554,8 +556,9 @@
 }
 
 // A copied map, read back line by line as the window reads a colour
-// (MapColourOf, as TakeColour takes it), gives the same entries: what a map
-// reader must do.
+// (MapColourOf, as TakeColour takes it), gives the same entries. The light is
+// left out here, as an entry has no place for it: ReadColourMap, which takes
+// the block whole, tells it.
 std::vector<MapEntry> ReadBack(const std::string& text)
 {
     std::vector<MapEntry> entries;
@@ -606,7 +609,48 @@
         SCOPED_TRACE(light == Light::Linear ? "linear light" : "as written");
         // The keyword differs between the two lights, but an entry does not record the light, so
         // both texts must give the same entries.
-        EXPECT_EQ(ReadBack(ColourMapText(map, light)), entries);
+        const std::string text = ColourMapText(map, light);
+        EXPECT_EQ(ReadBack(text), entries);
+        // The map reader has to find the same entries, and the light from the keywords.
+        const ColourMapReading reading = ReadColourMap(text);
+        EXPECT_EQ(reading.map.entries(), entries);
+        EXPECT_EQ(reading.light, light);
+    }
+}
+
+// Amounts are copied as typed but read as numbers, so they come back as FormatGeneral writes them.
+// The texts of toggles that are off are not copied and come back as "0".
+TEST(ColourMapText, TheMapReaderTakesTypedAmountsAsNumbers)
+{
+    MapColour offTexts = Opaque(128, 0, 255);
+    offTexts.filterText = "0.9";
+    offTexts.transmitText = "abc";
+    const std::vector<MapEntry> typed = {
+        {0.75, Transmitting(1, 2, 3, "0.250")}, {0.5, offTexts}, {0.25, {0, 0, 0, true, true, ".5", "1"}}};
+    const std::vector<MapEntry> readIn = {
+        {0.75, Transmitting(1, 2, 3, "0.25")}, {0.5, Opaque(128, 0, 255)}, {0.25, {0, 0, 0, true, true, "0.5", "1"}}};
+    for (const Light light : {Light::AsWritten, Light::Linear}) {
+        SCOPED_TRACE(light == Light::Linear ? "linear light" : "as written");
+        const ColourMapReading reading = ReadColourMap(ColourMapText(ColourMap(typed), light));
+        EXPECT_EQ(reading.map.entries(), readIn);
+        EXPECT_EQ(reading.light, light);
+    }
+}
+
+// Whatever size of map can be copied, the reader has to take back. The full map's values are
+// multiples of 1/255, which 15 digits need not give back to the last bit, so the texts are
+// compared and not the entries.
+TEST(ColourMapText, TheMapReaderTakesTheSmallestAndTheFullMap)
+{
+    for (const std::size_t count : {kMinEntries, kMaxEntries}) {
+        for (const Light light : {Light::AsWritten, Light::Linear}) {
+            SCOPED_TRACE(std::to_string(count) + (light == Light::Linear ? " linear" : " as written"));
+            const std::string text = ColourMapText(ColourMap(Evenly(count)), light);
+            const ColourMapReading reading = ReadColourMap(text);
+            EXPECT_EQ(reading.map.size(), count);
+            EXPECT_EQ(reading.light, light);
+            EXPECT_EQ(ColourMapText(reading.map, reading.light), text);
+        }
     }
 }
 
